Some tests for configuration objects are hard to read because they rely on values the reader has to decode. Identifier cases end in two bare booleans, so nothing at the case says which is the transient flag and which the expected outcome, and a swapped pair still compiles. The test of the root's modified mark reports a failing condition only as a number. Calls to SaveToStream pass true or false for the form to write. These cases and calls should say what they mean, and a failing case should be reported in words. What is checked must stay the same.

The tests involved already check the right things. What they lack is legibility. Three kinds of value have to be translated by the reader: the two booleans at the end of each IdentifierCase, the enumerator that the modified-mark loop prints when it fails, and the second argument of SaveToStream. All three have the same cause, which is that a meaning is carried by a position or a number instead of a name, so I treat them as one piece of work.

IdentifierCase holds a name, a bool called transient and a bool called valid. The field names are clear in the struct, but the table further down shows only values such as false, true or true, true. To know what the third entry claims, I have to go back to the struct and count fields. Both fields are bool, so the compiler accepts them in either order. If someone adds a transient name that should be refused and writes false, true instead of true, false, the case silently becomes a stored name that should be accepted.

Failure output is weak here too. When an accepted name is refused, EXPECT_NO_THROW prints the expression item.CheckIdentifier(c.name), which is the same text for every accepted case. GoogleTest adds the parameter, but a struct without a printer appears as raw bytes next to its index. Someone reading a log has to count entries in the table to find the name that failed.

The loop over Flag has a similar problem, and its own comment admits it: a failure prints the flag as its number, for example 2 for Transient. The enumerators are readable in the source, but the streamed value is the underlying integer. The loop body also applies every flag on every pass through comparisons such as flag == System, plus an if for the parent. The one thing that a pass changes therefore has to be worked out from four separate lines.

For the identifier cases I replace the two booleans with two scoped enumerations, Storage and Verdict. A case then ends in Storage::Stored, Verdict::Refused, and exchanging the two no longer compiles because they are different types. Designated initializers would also show the field names, and the language version probably allows them, since the collection header uses std::countr_one. However, they would leave true and false as the values, and they would make each entry longer without making the outcome any plainer than Accepted or Refused.

Each case also gets a label as its first field, and the test passes it to SCOPED_TRACE before it touches the item. I considered a PrintTo overload for the struct, which would replace the raw bytes. A trace is simpler, needs no further header, and works the same way inside an ordinary loop, so both tables can use one mechanism. I do not add a name generator to the instantiation, because that would change the names of the nine generated tests, and a filter somewhere may depend on them.

Take the entry with 41 letters, false and false. Today it calls SetTransient(false), finds c.valid false and expects the InvalidIdentifier error for that name. Rewritten as "41 letters, stored" with Storage::Stored and Verdict::Refused, it compares storage with Storage::Transient, gets false, passes that to SetTransient, and takes the same branch with the same expected text. The next entry, 41 letters with true and true, becomes Transient and Accepted, and still runs EXPECT_NO_THROW.

The order and the contents of the nine names stay as they are, including the escaped bytes of the Windows-1252 entry. The trailing comment on that entry becomes its label, so the information is kept and now also shows up in a failure. I add no names and remove none, because this work concerns how the cases read and not which rules they cover.

For the modified mark I use a small table local to the test. Each row holds a label, a function that applies one condition to the item, and the expected effect on the root. Streaming a label chosen by a switch over Flag would fix the output, but it would add a second list to keep in step with the enum. With the function in the row, a condition, its name and its expected result stand together, and a further condition is one more line. The expected effect is again an enumeration, because a trailing true or false in this table would repeat the very problem I am removing.

The starting state needs some care. Today the item gets root.Items as its parent unless the pass is NoParent. In the new form every item gets that parent first, and the last condition sets it back to nullptr. SetParent only stores the pointer, and nullptr is also what a fresh object starts with, so that pass reaches the description change in the same state as before. The condition still has to be applied before SetDescription, and I keep the comment that explains why.

There is one small difference in which calls run. At present the control pass also calls SetSystem, SetTransient and SetTemporary with false, whereas the new control applies nothing. No assertion depends on those calls by themselves, and a fresh object already has all three flags off. If anything, the control becomes stricter: the only call left in it that can mark the root is SetDescription, which is exactly what the test is about.

To compare the two forms, suppose that a transient item wrongly marked the root. Today root.IsModified() is true, flag == None is false, and the extra text is 2. In the new form the same comparison fails, with condition.effect == Effect::MarksRoot being false, and the trace says "transient". For the control both forms expect true, and for the system, temporary and parentless items both expect false.

SaveToStream declares its second parameter as bool brief, and it is a virtual function that the whole engine overrides, so its signature is not something to touch for the sake of tests. Two constants, kFullForm and kBriefForm, give the values names at the five calls that these tests make directly. They are plain constexpr bool values equal to false and true, so the same overloads are called and the same bytes are written. The expected sizes of 10 bytes for the name Alpha and 1 byte for the unnamed root are unaffected.

No extra test is needed, since this is test code and its assertions carry over one for one. What I should verify afterwards is that there are still nine identifier cases and five conditions, and that all of them pass. It is also worth breaking one row of each table on purpose for a moment, to see that its label appears beside the failure. EXPECT_VOD_ERROR comes from a shared helper and probably reports through GoogleTest's ordinary failure macros, in which case the trace is attached there as well.

@@ -16,10 +16,23 @@
 
 namespace vodconfig_object_test {
 
+// The form that SaveToStream writes. Its parameter is a plain bool, so the calls below pass these
+// names instead of a literal.
+constexpr bool kFullForm = false;
+constexpr bool kBriefForm = true;
+
+// How the object that is to bear the name is kept, and what CheckIdentifier should make of it.
+// Two types, so that a case with the values in the wrong order does not compile.
+enum class Storage { Stored, Transient };
+enum class Verdict { Accepted, Refused };
+
+// One name to check. The label is printed with a failure, which would otherwise show the case only
+// as an index and raw bytes.
 struct IdentifierCase {
+    const char* label;
     std::string name;
-    bool transient;
-    bool valid;
+    Storage storage;
+    Verdict verdict;
 };
 
 class IdentifierTest : public ::testing::TestWithParam<IdentifierCase> {};
@@ -29,8 +42,9 @@
     // With no parent the message ends after the name; the collection test below shows the longer
     // text that an object in a configuration gets.
     TestItem item(nullptr);
-    item.SetTransient(c.transient);
-    if (c.valid) {
+    SCOPED_TRACE(c.label);
+    item.SetTransient(c.storage == Storage::Transient);
+    if (c.verdict == Verdict::Accepted) {
         EXPECT_NO_THROW(item.CheckIdentifier(c.name));
     } else {
         EXPECT_VOD_ERROR(item.CheckIdentifier(c.name), voderr::InvalidIdentifier,
@@ -43,13 +57,20 @@
 // hyphen, a dot and a blank also pass.
 INSTANTIATE_TEST_SUITE_P(
     Names, IdentifierTest,
-    ::testing::Values(IdentifierCase{std::string(40, 'a'), false, true},
-                      IdentifierCase{std::string(41, 'a'), false, false},
-                      IdentifierCase{std::string(41, 'a'), true, true},
-                      IdentifierCase{"", false, false}, IdentifierCase{"1abc", false, false},
-                      IdentifierCase{"Ab-c.1 d", false, true}, IdentifierCase{"_x", false, true},
-                      IdentifierCase{"\xC9t\xE9", false, true},  // Windows-1252 letters
-                      IdentifierCase{"a;b", false, false}));
+    ::testing::Values(
+        IdentifierCase{"40 letters, stored", std::string(40, 'a'), Storage::Stored,
+                       Verdict::Accepted},
+        IdentifierCase{"41 letters, stored", std::string(41, 'a'), Storage::Stored,
+                       Verdict::Refused},
+        IdentifierCase{"41 letters, transient", std::string(41, 'a'), Storage::Transient,
+                       Verdict::Accepted},
+        IdentifierCase{"empty name", "", Storage::Stored, Verdict::Refused},
+        IdentifierCase{"digit first", "1abc", Storage::Stored, Verdict::Refused},
+        IdentifierCase{"hyphen, dot, digit and blank inside", "Ab-c.1 d", Storage::Stored,
+                       Verdict::Accepted},
+        IdentifierCase{"underscore first", "_x", Storage::Stored, Verdict::Accepted},
+        IdentifierCase{"Windows-1252 letters", "\xC9t\xE9", Storage::Stored, Verdict::Accepted},
+        IdentifierCase{"semicolon inside", "a;b", Storage::Stored, Verdict::Refused}));
 
 TEST(ConfigObjectTest, UnnamedObjectAcceptsEmptyName) {
     TestItems items(nullptr);
@@ -80,20 +101,31 @@
 }
 
 TEST(ConfigObjectTest, OnlyStoredObjectsInAParentMarkTheRootModified) {
-    enum Flag { None, System, Transient, Temporary, NoParent };
-    // Each pass sets one condition and None is the control. The flags have to be in place before
-    // the description changes, because that change is what would mark the root.
-    for (Flag flag : {None, System, Transient, Temporary, NoParent}) {
+    enum class Effect { MarksRoot, LeavesRoot };
+    struct Condition {
+        const char* label;  // printed with a failure
+        void (*apply)(TestItem& item);
+        Effect effect;
+    };
+    // Every item starts out stored and with a parent, and each condition changes one thing about
+    // it. The first changes nothing and is the control.
+    const Condition conditions[] = {
+        {"stored, with a parent", [](TestItem&) {}, Effect::MarksRoot},
+        {"system", [](TestItem& item) { item.SetSystem(true); }, Effect::LeavesRoot},
+        {"transient", [](TestItem& item) { item.SetTransient(true); }, Effect::LeavesRoot},
+        {"temporary", [](TestItem& item) { item.SetTemporary(true); }, Effect::LeavesRoot},
+        {"without a parent", [](TestItem& item) { item.SetParent(nullptr); }, Effect::LeavesRoot},
+    };
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.label);
         FakeRoot root;
         TestItem item(&root);
-        if (flag != NoParent)
-            item.SetParent(&root.Items);
-        item.SetSystem(flag == System);
-        item.SetTransient(flag == Transient);
-        item.SetTemporary(flag == Temporary);
+        item.SetParent(&root.Items);
+        // The condition has to be in place before the description changes, because that change is
+        // what would mark the root.
+        condition.apply(item);
         item.SetDescription("changed");
-        // A failure prints the flag as its number, for example 2 for Transient.
-        EXPECT_EQ(root.IsModified(), flag == None) << flag;
+        EXPECT_EQ(root.IsModified(), condition.effect == Effect::MarksRoot);
     }
 }
 
@@ -103,7 +135,7 @@
     item->SetDescription("first");
     item->SetReadOnly(true);
     TVODMemoryStream stream;
-    item->SaveToStream(stream, false);
+    item->SaveToStream(stream, kFullForm);
     stream.SetPosition(0);
 
     TestItem copy(&root);
@@ -119,7 +151,7 @@
     TVODMemoryStream brief;
     TVODConfigObject plain(nullptr);
     plain.SetName("Alpha");
-    plain.SaveToStream(brief, true);
+    plain.SaveToStream(brief, kBriefForm);
     // Four bytes of name length, the five letters of Alpha and one more byte make 10.
     EXPECT_EQ(brief.GetSize(), 4 + 5 + 1);
     plain.SetDescription("other");
@@ -137,7 +169,7 @@
     FakeRoot root;
     TestItem* item = root.Items.AddNamed("Alpha");
     TVODMemoryStream stream;
-    item->SaveToStream(stream, false);
+    item->SaveToStream(stream, kFullForm);
     TestItem other(&root);
     other.SetName("Other");
     other.SetDescription("described");
@@ -173,7 +205,7 @@
     loaded.SetDescription("");
     loaded.SetDescription("again");
     TVODMemoryStream saved;
-    loaded.SaveToStream(saved, false);
+    loaded.SaveToStream(saved, kFullForm);
     saved.SetPosition(0);
     TestItem copy(&root);
     copy.LoadFromStream(saved);
@@ -186,7 +218,7 @@
     TVODMemoryStream stream;
     // The qualified call bypasses virtual dispatch, so only the base class part is written. An
     // empty name leaves out its length field as well, which is why 1 byte remains and not 5.
-    root.TVODConfigObject::SaveToStream(stream, true);
+    root.TVODConfigObject::SaveToStream(stream, kBriefForm);
     EXPECT_EQ(stream.GetSize(), 1);
 }
 
